Two referral tests can pass without exercising what they describe. The error-class table accepts a round in which the invite code never reached the apply route, and it accepts any MobileApiException as the expected refusal. The overlap test also passes if the second call starts after the first has finished. Both should fail in those situations, because otherwise a regression in applying codes could go unnoticed.

The loop over the error cases judges each round by two facts: whether a MobileApiException was thrown, and whether the code is still stored afterwards. Neither fact shows that the service was asked. For the case with status 503 and code ANYTHING, the expectation is no exception and a kept code. A run that returns early without sending anything produces exactly that, so the round passes although the scripted answer was never used.

The rounds that expect an exception have a similar gap, because the catch clause ignores what it caught. In the case with status 400 and SOMETHING_ELSE, the code stays and an exception is expected. If the call failed before reaching the backend with some other error that is neither transient nor terminal, threw would be true and the code would still be stored, so the present checks would pass. I want the caught exception to carry the case's own code and status. I convert the code with toStdString because c.code is a plain const char pointer, and comparing that with a std::string does not depend on how Qt's implicit conversions are configured.

To show that the request went out, I take the number of apply requests before the run and require it to be larger afterwards, then check that the last body carries CODE. For the ANYTHING case, an early return leaves the count unchanged and the round now fails. I require growth rather than exactly one more request, because whether the client repeats a request after a 503 is a separate matter that this table should not pin. The write before each round is asserted too, since a code that was not stored would send the run down the matching path instead.

The overlap test relies on the slow answer to keep the first run under way, but nothing confirms that it did. Suppose the first run had already ended when the second call began. The code would be gone, the second call would ask for a match, probably get none, and return no result. There would still be one apply request, so all three present checks pass. The service uses the stored code first and asks for a match only without one, so the match route tells the two situations apart: a real overlap leaves it untouched, while a late second call leaves one request there. Checking that the match log is empty and that the code is cleared at the end closes the gap. I also compare the first run's reward with the scripted 3 days, so its result is known to come from the slow answer.

Holding the answer until the test releases it would also force an overlap, but the test would then have to wait until the request is really held before releasing it. Checking the match log gives the evidence without that extra coordination. The service needs no change, because its documented behaviour already satisfies these stricter checks.

@@ -119,14 +119,23 @@
                        Case{503, "REFERRAL_NOT_FOUND", false, false}, Case{503, "ANYTHING", false, true},
                        Case{400, "SOMETHING_ELSE", true, true}}) {
     // Written anew each round, since the round before may have dropped it.
-    pending.write(QStringLiteral("CODE"));
+    ASSERT_TRUE(pending.write(QStringLiteral("CODE")));
     fake.on("POST", kApply, errorAnswer(c.status, c.code));
+    const std::size_t sentBefore = sent(kApply).size();
     bool threw = false;
     try {
       EXPECT_FALSE(waitTask(activation.applyPendingOrMatched())) << c.code;
-    } catch (const MobileApiException&) {
+    } catch (const MobileApiException& e) {
       threw = true;
+      // The service's own refusal, not some failure from before the request.
+      EXPECT_EQ(e.code().toStdString(), c.code) << c.status;
+      EXPECT_EQ(e.statusCode(), c.status) << c.code;
     }
+    // A run that sent nothing also keeps the code and throws nothing, so the flags alone do not
+    // show that the answer was met.
+    const auto sentNow = sent(kApply);
+    ASSERT_GT(sentNow.size(), sentBefore) << c.status << " " << c.code;
+    EXPECT_EQ(Json::parse(sentNow.back().body)["code"], "CODE") << c.status << " " << c.code;
     EXPECT_EQ(threw, c.passesOn) << c.status << " " << c.code;
     EXPECT_EQ(pending.read().has_value(), c.codeStays) << c.status << " " << c.code;
     pending.clear();
@@ -174,8 +183,14 @@
   // The overlapping call gives no result and sends nothing, and the first run still ends with its
   // reward.
   EXPECT_FALSE(waitTask(activation.applyPendingOrMatched()));
-  EXPECT_TRUE(waitTask(std::move(first)));
+  const auto result = waitTask(std::move(first));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->rewardDays, 3);
   EXPECT_EQ(sent(kApply).size(), 1u);
+  // Proof that the runs overlapped: a second call made after the first had ended would find the
+  // code cleared and ask for a match.
+  EXPECT_FALSE(storedCode());
+  EXPECT_TRUE(sent(kMatch).empty());
 }
 
 }  // namespace
